The mesh collider tests cannot tell a convex hull from the triangles it was made from. The only mesh the helpers can build is a single box, and a box is its own hull, so both kinds of collider present the same surface. A collider that ignored its convex setting would go unnoticed. Please cover a mesh with a gap in it: the hull should close the gap, the triangles should leave it open, and both should keep the solid parts at the right height. The result should also follow when the setting is switched on a collider already in the scene.

BoxMesh builds one box from eight corners and a fixed list of twelve triangles. A box is convex, so its hull and its triangles describe the same surface, apart from the thin margin that hulls keep. Whatever a test does with such a mesh, a ray from above meets the same height whether the collider is convex or not. If SetConvex did nothing at all, no height measured on a BoxMesh would reveal it.

The difference matters because MeshCollider promises two different shapes. Its header says that the convex kind is the hull of the mesh's vertices, and that the other kind, for static geometry, is the triangles themselves. Level geometry with an opening in it depends on the second promise, since a hull would silently fill the opening. So I want a mesh where the two promises give clearly different answers.

The simplest such mesh is two boxes side by side in one Mesh. I choose pillars from x = -2 to -1 and from x = 1 to 2, both from y = 0 to 1 and from z = -1 to 1. The hull of those sixteen points is one solid block with its top at 1, while the triangles leave x from -1 to 1 empty. Sixteen points are also well under the 42 of kMaximumHullPoints, so I do not expect the reduction of hull points to disturb the outer corners.

BoxMesh cannot build this as it stands, because it creates its own Mesh and assigns the whole index list. Calling the same code twice on one mesh would leave sixteen positions, but the list would still name corners 0 to 7, so the second box would have no triangles. I therefore move the corner and triangle work into AddBox, which appends to a mesh it is given and offsets each index by the number of positions already there. For the second pillar that number is 8, so corner 2 becomes index 10. For the first box the offset is 0, which means BoxMesh still returns the same positions and indices to its callers.

I could instead write out the sixteen positions and twenty-four triangles by hand, but the corner numbering is already the delicate part of this helper, and a second copy would have to be kept in step with it. Another option is two objects with one BoxMesh each. That would miss the point, because each collider would then hull its own box and the gap would stay open for both kinds.

With the pillars in place, a ray from (0.25, 5, 0.3) separates the two kinds. On the hull it should stop at about 1. On the triangles it passes between the pillars and meets nothing, so GroundHeightBelow gives -1000. With a single box, say from (-2, 0, -1) to (2, 1, 1), the same ray gives about 1 for both kinds, which is exactly the blindness I want to remove.

A miss now becomes an expected answer in a second test, beside the collider without a mesh. Today the value -1000.0f is written both in GroundHeightBelow and in the check on the ghost, and a third copy would make the meaning harder to see. I give it the name kNoGround and let the helper and both checks use it. The value stays -1000, so the ghost check asks for exactly what it asks now.

The gap alone is not enough to check. Triangles that were missing altogether would also let the ray through, and a wrong index offset could lose the second pillar without the gap noticing. For that reason the test also measures the top of each pillar, at x = -1.5 and x = 1.5, and expects 1 for both kinds within 0.02, which leaves room for the hull margin. I cast these rays at z = 0.3 rather than at the centre of the top, because the two triangles of that face share a diagonal through the centre. On the right-hand pillar the diagonal is at x = 1.35 when z is 0.3, so the ray at 1.5 lands inside one triangle.

I use one collider for the whole test and switch it from hull to triangles and back. Separate objects would show that each kind builds correctly, but not that SetConvex replaces a shape that already exists. Going back to the hull also catches a switch that works in only one direction. The object has no Rigidbody, so it is static geometry, where the header allows the triangle kind.

Timing needs some care. Physics queries bring the world up to date at most once per fixed step and frame, so a ray cast right after SetConvex in the same frame could still see the former shape. The loop therefore calls Steps(1) after each switch, before it measures anything. SCOPED_TRACE names the kind under test, so a failing height says whether the hull or the triangles produced it.

@@ -1,5 +1,6 @@
 // Mesh colliders: convex hulls that follow their mesh, and triangle meshes for static ground.
 
+#include <cstdint>
 #include <memory>
 
 #include "platform/physics/MeshCollider.h"
@@ -9,26 +10,44 @@
 namespace engine::testing {
 namespace {
 
-// A box mesh from min to max, twelve triangles.
-std::shared_ptr<Mesh> BoxMesh(glm::vec3 min, glm::vec3 max) {
-  auto mesh = std::make_shared<Mesh>();
+// Appends a box from min to max to the mesh, twelve triangles.
+void AddBox(Mesh& mesh, glm::vec3 min, glm::vec3 max) {
+  // The new corners come after the points already there, so their indices start at that count.
+  const auto first = static_cast<std::uint32_t>(mesh.positions.size());
   // Bit 0 of the corner number picks x, bit 1 picks y and bit 2 picks z, so corner 5 (binary 101)
   // is max.x, min.y, max.z. The index list below depends on this numbering.
   for (int i = 0; i < 8; ++i) {
-    mesh->positions.push_back(
+    mesh.positions.push_back(
         {i & 1 ? max.x : min.x, i & 2 ? max.y : min.y, i & 4 ? max.z : min.z});
   }
-  mesh->indices = {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
-                   2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
+  constexpr std::uint32_t kCorners[] = {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
+                                        2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
+  for (std::uint32_t corner : kCorners) mesh.indices.push_back(first + corner);
+}
+
+// A mesh of one box from min to max.
+std::shared_ptr<Mesh> BoxMesh(glm::vec3 min, glm::vec3 max) {
+  auto mesh = std::make_shared<Mesh>();
+  AddBox(*mesh, min, max);
   return mesh;
 }
 
-// Height of the first surface within 100 units straight down. A miss gives -1000, far from any
-// height the tests expect, so it cannot pass for ground.
+// One mesh of two pillars with their tops at 1 and a gap between them from x = -1 to x = 1.
+std::shared_ptr<Mesh> PillarsMesh() {
+  auto mesh = std::make_shared<Mesh>();
+  AddBox(*mesh, {-2.0f, 0.0f, -1.0f}, {-1.0f, 1.0f, 1.0f});
+  AddBox(*mesh, {1.0f, 0.0f, -1.0f}, {2.0f, 1.0f, 1.0f});
+  return mesh;
+}
+
+// Stands for a miss: far from any height the tests expect, so it cannot pass for ground.
+constexpr float kNoGround = -1000.0f;
+
+// Height of the first surface within 100 units straight down, or kNoGround when there is none.
 float GroundHeightBelow(glm::vec3 from) {
   RaycastHit hit;
   if (!Physics::Raycast(from, {0.0f, -1.0f, 0.0f}, 100.0f, Physics::DefaultRaycastLayers, &hit)) {
-    return -1000.0f;
+    return kNoGround;
   }
   return hit.point.y;
 }
@@ -59,6 +78,23 @@
   }
 }
 
+TEST_F(MeshColliderTest, HullClosesTheGapThatTrianglesLeaveOpen) {
+  auto* collider = Object("pillars", {0.0f, 0.0f, 0.0f})->AddComponent<MeshCollider>();
+  collider->SetMesh(PillarsMesh());
+  // One collider throughout, so each switch has to replace the shape built before it.
+  for (bool convex : {true, false, true}) {
+    SCOPED_TRACE(convex ? "convex hull" : "triangles");
+    collider->SetConvex(convex);
+    Steps(1);
+    // Both kinds have the pillars. z = 0.3 keeps the rays off the edge shared by the two
+    // triangles of each top.
+    EXPECT_NEAR(GroundHeightBelow({-1.5f, 5.0f, 0.3f}), 1.0f, 0.02f);
+    EXPECT_NEAR(GroundHeightBelow({1.5f, 5.0f, 0.3f}), 1.0f, 0.02f);
+    // Between them the hull spans from top to top, and the triangles have nothing.
+    EXPECT_NEAR(GroundHeightBelow({0.25f, 5.0f, 0.3f}), convex ? 1.0f : kNoGround, 0.02f);
+  }
+}
+
 TEST_F(MeshColliderTest, ConvexBodyRestsOnItsHull) {
   Box(Object("floor", {0.0f, -0.5f, 0.0f}), {10.0f, 1.0f, 10.0f});
   SceneObject* rock = Object("rock", {0.0f, 2.0f, 0.0f});
@@ -82,7 +118,7 @@
   SceneObject* ghost = Object("ghost", {0.0f, 0.0f, 0.0f});
   ghost->AddComponent<MeshCollider>();
   // The blade stands at x = 5, off this ray, so the miss speaks for the ghost alone.
-  EXPECT_EQ(GroundHeightBelow({0.0f, 5.0f, 0.0f}), -1000.0f);
+  EXPECT_EQ(GroundHeightBelow({0.0f, 5.0f, 0.0f}), kNoGround);
   Steps(3);
   // Three steps give one warning: it is not repeated per step, and the blade adds none.
   ASSERT_EQ(warnings.size(), 1u);
